The exported-symbol test in LifecycleTest can misjudge what nm lists. A free function template whose return type is a call class, such as "CCallTimer* CCallMake<int>(int)", counts as a member of that class, so a stray export of that shape goes unnoticed. A symbol line longer than the read buffer is also cut, and its tail is judged as if it were another symbol. Such free functions should be flagged, genuine class members, operators included, should still be accepted, and a long line should count as one symbol. Sample names should pin down the classification.

The export test reads the dynamic symbol table through nm -C and sorts each name into one of three groups: an expected flat function, something that belongs to a call class, or unexpected. The second group is decided by OfCallClass. It strips prefixes such as "vtable for ", requires the rest to start with "CCall", "ICall" or "CVoiceVideoCommonUtil", and then looks at the first '<', ':' or '(' in the name. If that character is not '(', the name is taken to be a member.

That rule assumes that the text starts with the function's own name. For an ordinary function this is true, because the demangler prints no return type. For a function template it does print one, so the string can start with a class that merely appears as the return type. The prefix test is then satisfied by the return type, and the first punctuation character says nothing about whether the function is a member.

Take "CCallTimer* CCallMake<int>(int)". The present code finds '<' at index 21, sees that it is not '(', and accepts the name, although this is a free function. "CCallTimer::TimerInfo* CCallFind<int>(int)" is accepted too, this time because of the ':' at index 10, which belongs to the return type. Under the new lines, both reach a space outside any template argument list before the parameter list opens, and both are rejected. The export test then puts such a name into unexpected and fails, as it should.

The obvious small fix is to reject any name with a space before the first '('. That is too blunt. Template arguments contain spaces, as in "CCallAllocator<std::pair<unsigned long const, int> >::allocate(unsigned long)", and so do operator names such as "CCallTimer::operator delete(void*)". CCallAllocator is a real class template of the library, and the classes probably export their own allocation operators, so a blunt rule could start flagging legitimate symbols.

I therefore scan the name once and track the depth of the angle brackets. Only characters at depth zero count: "::" marks the name as qualified, a space means that a return type came first, and '(' ends the scan. When "::" is followed by "operator", the scan stops with a positive answer, since an operator's name may itself contain a space or an angle bracket. For the allocator example the inner spaces are at depth one or two and are ignored, and the "::" after the closing bracket qualifies the name.

The vtable and typeinfo prefixes keep their shortcut through the itself flag, because what follows them is a bare class name with no "::" to find. Thunks leave that flag false, so their target goes through the new scan. "non-virtual thunk to CCallWindow::~CCallWindow()" loses its prefix, is found to be qualified, and stops at '('. A plain free function such as "CCallMake(int)" reaches '(' without any "::" and is still refused, as it is today.

The reading loop has a related problem. fgets fills a buffer of 4096 characters, so a longer line arrives in several pieces, and each piece is parsed as a complete "address, type, name" line. Demangled names of container instantiations can grow very long, so this limit is not a safe one. If the second piece were "unsigned long, unsigned long)", sscanf would discard its first two words and the test would report "unsigned long)" as an unexpected symbol. A piece of only one or two words would be skipped silently.

I could simply enlarge the two arrays, but that only moves the limit. Instead, the loop appends each piece to a std::string and parses only once the newline has arrived, so the line has no fixed length. The fields then come out of an istringstream, with std::getline taking the rest of the line as the name, because that name may hold spaces. Lines without a third field are still skipped, and so are the "__odr_asan." twins and the linker's segment markers.

One difference remains at the end of the stream: a last line without a newline is no longer parsed. nm terminates its lines, so such a fragment would mean that it stopped midway. In that case the existing check on the result of pclose is what should fail, and the half name would prove nothing anyway.

The classification deserves its own test, because the library probably exports none of the awkward shapes today and the export test alone would not exercise them. I want sample names on both sides: a vtable, a typeinfo name, a plain member, a thunk, an operator and a member of a class template must be accepted, while a free function and the two templates with call-class return types must be refused. "CallIsToday(int const*)" belongs with the refused names, since a flat function exported with C++ linkage must not slip through as a class member. Each expectation prints its name, so a failure points at the exact string.

@@ -307,6 +307,31 @@
     return {std::istream_iterator<std::string>(names), {}};
 }
 
+// Whether a name from "nm -C" is qualified and has no return type in front. The demangler prints
+// the return type of function templates, as in "CCallTimer* CCallMake<int>(int)".
+bool IsQualifiedName(const std::string& name) {
+    bool qualified = false;
+    int depth = 0;  // of template argument lists, whose spaces and scopes do not count
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<') {
+            ++depth;
+        } else if (name[i] == '>') {
+            --depth;
+        } else if (depth == 0 && name[i] == '(') {
+            break;  // the parameters follow
+        } else if (depth == 0 && name[i] == ' ') {
+            return false;  // what came before is a return type
+        } else if (depth == 0 && name.compare(i, 2, "::") == 0) {
+            qualified = true;
+            // An operator's own name may hold a space or an angle bracket.
+            if (name.compare(i + 2, 8, "operator") == 0) {
+                break;
+            }
+        }
+    }
+    return qualified;
+}
+
 // A member, vtable or typeinfo of a CCall* or ICall* class, or of CVoiceVideoCommonUtil, as
 // "nm -C" shows it.
 bool OfCallClass(std::string name) {
@@ -321,13 +346,11 @@
             name.erase(0, strlen(prefix));
         }
     }
-    // A name counts as a member when the first '<', ':' or '(' is not '('. For example,
-    // "CCallTimer::SetTimer(unsigned long, unsigned long)" stops at ':' and passes, while a free
-    // function such as "CCallX(int)" stops at '(' and fails.
-    const std::size_t end = name.find_first_of("<:(");
+    // Only a qualified name is a member, so a free function fails whether the class prefix starts
+    // its own name or its return type.
     return (name.rfind("CCall", 0) == 0 || name.rfind("ICall", 0) == 0 ||
             name.rfind("CVoiceVideoCommonUtil", 0) == 0) &&
-           (itself || (end != std::string::npos && name[end] != '('));
+           (itself || IsQualifiedName(name));
 }
 
 TEST_F(LifecycleTest, ExportsOnlyTheFlatFunctionsAndCallClasses) {
@@ -338,15 +361,25 @@
     // the forms OfCallClass parses. The quotes keep a path that contains spaces in one argument.
     FILE* pipe = popen("nm -D --defined-only -C '" CALLSVC_LIBRARY_FILE "'", "r");
     ASSERT_NE(pipe, nullptr);
-    char line[4096], name[4096];
-    while (fgets(line, sizeof(line), pipe) != nullptr) {
+    char chunk[4096];
+    std::string line;
+    while (fgets(chunk, sizeof(chunk), pipe) != nullptr) {
+        // A demangled name can outgrow the chunk, so a line is parsed only once its end is here.
+        line += chunk;
+        if (line.back() != '\n') {
+            continue;
+        }
+        std::istringstream fields(line);
+        line.clear();
         // Each line: address, type, name (which may hold spaces). AddressSanitizer adds an
         // "__odr_asan." twin of each exported global, which is checked itself.
-        if (sscanf(line, "%*s %*s %4095[^\n]", name) != 1 || !strncmp(name, "__odr_asan.", 11)) {
+        std::string address, type, name;
+        if (!(fields >> address >> type >> std::ws) || !std::getline(fields, name) ||
+            name.rfind("__odr_asan.", 0) == 0) {
             continue;
         }
         // The linker's own segment markers, which some sanitizer links leave in the table.
-        if (!strcmp(name, "_edata") || !strcmp(name, "_end") || !strcmp(name, "__bss_start")) {
+        if (name == "_edata" || name == "_end" || name == "__bss_start") {
             continue;
         }
         // A listed flat name is collected; any other name must belong to a call class or it is
@@ -364,4 +397,20 @@
     EXPECT_THAT(unexpected, IsEmpty());
 }
 
+// The shapes of name that the export check has to tell apart.
+TEST_F(LifecycleTest, MembersOfCallClassesAreToldFromFreeFunctions) {
+    for (const char* name :
+         {"vtable for CCallTimer", "typeinfo name for ICallTimer",
+          "CCallTimer::SetTimer(unsigned long, unsigned long)",
+          "non-virtual thunk to CCallWindow::~CCallWindow()", "CCallTimer::operator delete(void*)",
+          "CCallAllocator<std::pair<unsigned long const, int> >::allocate(unsigned long)"}) {
+        EXPECT_TRUE(OfCallClass(name)) << name;
+    }
+    for (const char* name : {"CCallMake(int)", "CCallTimer* CCallMake<int>(int)",
+                             "CCallTimer::TimerInfo* CCallFind<int>(int)",
+                             "CallIsToday(int const*)"}) {
+        EXPECT_FALSE(OfCallClass(name)) << name;
+    }
+}
+
 }  // namespace
